A window whose page fails to load is tried again by itself only when the network monitor reports a change. If the server was merely restarting or briefly down, no such change comes, and the window keeps its error page until the user reloads.

When the server refuses the connection, is unreachable, times out or has a temporary name lookup failure, the window should also retry at growing intervals. A retry must not interrupt another load, and retries must end once a real document is shown, including one at the failed address, or the window closes. A user reload starts the waits afresh.

Today `on_load_failed` ignores cancellations, stores the failing address in `failure_address`, tells the policy through `load_failed()` and returns FALSE. After that, the one thing that loads the address again without the user is `on_network_changed`, which returns at once when `available` is false and otherwise asks each live recovery's policy whether to retry. The opening comment says the same: a failed load is retried when GIO's network monitor says the network is available again.

That covers a laptop that wakes up without a connection. It does not cover a server that is down while the network is fine. The machine's interfaces and routes do not change when a remote or local service restarts, so the monitor has nothing to report. The error page then stays until the user reloads, even if the server was away for only a few seconds.

Take a window that loads address A while its server refuses connections, and suppose the server returns after twelve seconds. Under the present lines, `failure_address` becomes A, the policy remembers the failure, and no timer exists, so A is not loaded again. Under the new lines the refusal starts a wait of 5 seconds. The retry at about 5 seconds is refused too, the next wait is 10 seconds, and the retry at about 15 seconds finds the server.

The wait doubles for each failure of the same address and stops growing at 60 seconds: 5, 10, 20, 40, 60, and 60 from then on. A constant short interval would keep hitting a server that is down for an hour, and a constant long one would be slow in the common case of a quick restart. I set no limit on the number of tries, because one request a minute is cheap and a server can return at any time. This differs from the crash case, where `WindowRecovery` limits automatic reloads because the page itself may be what kills the renderer.

Only some errors deserve a timed retry. I pick a refused connection, an unreachable host, a timeout and a temporary resolver failure, since each of these can clear up with no change on this machine. A certificate error or a name that does not exist will probably give the same answer five seconds later, so those failures get no timer and still wait for the network monitor. I also leave out `G_IO_ERROR_NETWORK_UNREACHABLE`, because a missing network is exactly what the monitor reports.

For the decision to retry I keep using the policy's `network_available()`. Its name speaks of the network, but its contract is what the timer needs: it answers true when the failed load should be tried again, once per failure, and the retry clears it. A second flag beside it could disagree with the policy, and a better-named method would belong in the policy's own header, which this change leaves alone. Both triggers therefore go through `retry_failed_load`, which also cancels a waiting timer, so a network change and a timer do not both retry the same failure.

The timer brings a danger that the network signal seldom has. While the error page shows, the user may follow a link or go back, and that load can take a while before it commits. The policy still holds the old failure during that time, so a timer firing then would replace the user's navigation with the failed address. The callback therefore checks `webkit_web_view_is_loading` first and, if a load is under way, returns `G_SOURCE_CONTINUE` so that it waits the same interval again. Cancelling on any started load would be worse, because a navigation that the user stops would leave the error page with no retry.

The second danger is in `on_load_changed`. It recognises the error page by comparing the committed address with `failure_address`, since the error page commits under the address that failed. But a successful load of that same address, started by something other than the window's own retry, looks identical. Today the policy then goes on believing that a failure shows, which does harm only at the next network change or reload. With a timer, a page that had just loaded correctly could be loaded again a few seconds later, taking the user's input with it.

So the two commits have to be told apart. I add `error_page_due`, set when `on_load_failed` lets an error page through and when `run_recovery` loads the window's own error page. The next commit consumes it. A commit counts as the error page only if one was due and the address matches; any other commit while a failure is remembered calls `other_document_shown()` and ends the retries. Setting the flag in `run_recovery` matters, because otherwise the window's own error page would be taken for a real document and the user's reload would no longer know that it replaces a failure.

For address A with its error page showing, suppose something loads A again and it succeeds. Under the present condition, `failure_address != uri` is false, so `other_document_shown()` is not called and `showing_failure()` stays true. Under the new lines the earlier error page has already consumed `error_page_due`, so the second commit is not taken for a failure, the policy is cleared and the timer is cancelled. A commit of some other address B clears the failure as it does now.

The growing wait also needs a point at which it starts over. Resetting it at commit would be too early: a server that sends a first part and then times out would be retried every 5 seconds. I reset it on `WEBKIT_LOAD_FINISHED` when the policy shows no failure. WebKit should also report a finish after a failed load, but the failure is remembered by then, so the wait is kept. A failure at a different address starts from 5 seconds too, because it probably concerns another server.

The other paths have to respect the timer as well. When the web process ends, recovery already loads the shown address or the error page, so the pending retry is cancelled before the policy is asked. `reload_by_user` ends the retries before anything else, so a failure after F5 starts again from the first wait. `on_window_destroy` must cancel the timer before it deletes the `PageRecovery`, because the callback holds a raw pointer to it, just as it already does for the hang timer.

Callers see no new signature. `reload_by_user` still takes a view and a cache flag, and the browser keys call it as before, while `attach_page_recovery` takes the same arguments. What users notice is that a window can leave its error page without any action from them. Whether the web view passes GIO error domains through unchanged for each of these failures should still be checked against the supported WebKit version, although the cancellation test already relies on `G_IO_ERROR` arriving that way.

A test with a local server would pin this down best. It should start with the port closed, open it after the first wait, and expect the page to appear without a reload. It should also check that a slow navigation started from the error page is left to finish, that loading the failed address successfully by other means is not followed by a second load, and that closing the window during a wait is safe. A failure outside the four error kinds should start no timer.

@@ -5,7 +5,10 @@
 // ("is-web-process-responsive" turns false some seconds after an input event
 // or a load message went unanswered). A hung process is ended here after the
 // wait, and then recovers as a crashed one does. A failed load is retried
-// when GIO's network monitor says the network is available again.
+// when GIO's network monitor says the network is available again and, when
+// the server could not be reached, also after a wait that grows from one
+// failure to the next.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -45,6 +48,15 @@
     std::string recover_address;
     // This window ended its own hung process: that termination is a recovery.
     bool ending_hung = false;
+    // The waits before a server that could not be reached is tried again:
+    // each failure of the same address doubles the wait, up to the longest.
+    static constexpr guint kFirstRetrySeconds = 5;
+    static constexpr guint kLongestRetrySeconds = 60;
+    guint retry_seconds = kFirstRetrySeconds;  // the next wait
+    guint retry_timer = 0;
+    // An error page was asked for and has not committed yet. It commits under
+    // the address that failed, as a later load of that address does.
+    bool error_page_due = false;
 };
 
 namespace {
@@ -74,6 +86,7 @@
         // The error page stands in for the address, so that the user's reload
         // loads that address again.
         r.failure_address = address;
+        r.error_page_due = true;
         webkit_web_view_load_alternate_html(r.view, kErrorPage, address.c_str(), nullptr);
     }
     return G_SOURCE_REMOVE;
@@ -84,12 +97,26 @@
     r.hang_timer = 0;
 }
 
+void cancel_retry_timer(PageRecovery& r) {
+    if (r.retry_timer) g_source_remove(r.retry_timer);
+    r.retry_timer = 0;
+}
+
+// The failure is over, or the user took charge of it: a later one starts
+// again from the first wait.
+void end_retries(PageRecovery& r) {
+    cancel_retry_timer(r);
+    r.retry_seconds = PageRecovery::kFirstRetrySeconds;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto& r = *static_cast<PageRecovery*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !r.ending_hung) return;
     r.ending_hung = false;
     cancel_hang_timer(r);
+    // The recovery loads the address itself.
+    cancel_retry_timer(r);
     r.pending = r.policy.content_ended(WindowRecovery::Clock::now());
     // Read now: once WebKit has reported the end, the web view has no address.
     r.recover_address = address_to_show(r);
@@ -123,35 +150,77 @@
            error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
+// Failures that can pass without any change of this machine's network, so
+// that the network monitor would never report the moment to try again.
+bool is_unreachable_server(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+// For a network change and for the end of a wait alike: the policy allows one
+// retry per failure, whichever comes first.
+void retry_failed_load(PageRecovery& r) {
+    if (!r.policy.network_available()) return;
+    cancel_retry_timer(r);
+    webkit_web_view_load_uri(r.view, r.failure_address.c_str());
+}
+
+gboolean on_retry_wait_over(gpointer data) {
+    auto& r = *static_cast<PageRecovery*>(data);
+    // Another load is under way, such as a link the user followed: leave it
+    // alone and look again after the same wait.
+    if (webkit_web_view_is_loading(r.view)) return G_SOURCE_CONTINUE;
+    r.retry_timer = 0;
+    retry_failed_load(r);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_retry(PageRecovery& r) {
+    cancel_retry_timer(r);
+    r.retry_timer = g_timeout_add_seconds(r.retry_seconds, on_retry_wait_over, &r);
+    r.retry_seconds = std::min(r.retry_seconds * 2, PageRecovery::kLongestRetrySeconds);
+}
+
 // Runs after the window's own handler, and only when that one lets the web
 // view show its error page: a refused address is never retried.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
     auto& r = *static_cast<PageRecovery*>(data);
     if (!failing_uri || !error || is_cancellation(error)) return FALSE;
+    if (r.failure_address != failing_uri) end_retries(r);
     r.failure_address = failing_uri;
+    r.error_page_due = true;
     r.policy.load_failed();
+    if (is_unreachable_server(error)) {
+        schedule_retry(r);
+    } else {
+        cancel_retry_timer(r);
+    }
     return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& r = *static_cast<PageRecovery*>(data);
+    // Only a whole load ends the growing waits: one that breaks off after its
+    // commit is a failure like the ones before it.
+    if (event == WEBKIT_LOAD_FINISHED && !r.policy.showing_failure()) end_retries(r);
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    // The error page commits under the address that failed; any other
-    // document means the user has moved on.
+    // The error page commits once, under the address that failed; any other
+    // document means that the user has moved on or the address loads again.
+    const bool error_page_due = std::exchange(r.error_page_due, false);
     const char* uri = webkit_web_view_get_uri(view);
-    if (r.policy.showing_failure() && r.failure_address != (uri ? uri : "")) {
+    const bool is_error_page = error_page_due && r.failure_address == (uri ? uri : "");
+    if (r.policy.showing_failure() && !is_error_page) {
         r.policy.other_document_shown();
+        end_retries(r);
     }
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     if (!available) return;
-    for (PageRecovery* r : static_cast<LiveRecoveries*>(data)->live) {
-        if (r->policy.network_available()) {
-            webkit_web_view_load_uri(r->view, r->failure_address.c_str());
-        }
-    }
+    for (PageRecovery* r : static_cast<LiveRecoveries*>(data)->live) retry_failed_load(*r);
 }
 
 void watch_network(LiveRecoveries& recoveries) {
@@ -164,6 +233,7 @@
     auto* r = static_cast<PageRecovery*>(data);
     r->recoveries->live.erase(r);
     cancel_hang_timer(*r);
+    cancel_retry_timer(*r);
     if (r->recover_idle) g_source_remove(r->recover_idle);
     g_signal_handlers_disconnect_by_data(r->view, r);
     g_object_set_data(G_OBJECT(r->view), kRecoveryKey, nullptr);
@@ -196,6 +266,7 @@
 
 void reload_by_user(WebKitWebView* view, bool bypass_cache) {
     PageRecovery* r = recovery_of(view);
+    if (r) end_retries(*r);
     if (r && r->policy.showing_failure()) {
         const std::string address = r->failure_address;
         r->policy.user_reload();
